iconvText decides whether a conversion failed from an errno value that other library calls may already have changed, so good text that fills the output buffer can come back as refused. iconvOrDie then prints the same "refused" line for a misspelled encoding name, for bad bytes and for cut-off text. The verdict should depend solely on what iconv itself reported. When iconvOrDie stops the program, its message should also say why, and where in the input when the text is at fault, so that a bad fixture can be corrected straight away. The results of iconvText for its callers should otherwise stay as they are.

The conversion loop calls iconv, appends the filled part of buf to *out, and only then looks at r and errno. The append sits between the iconv call and the test for E2BIG. A std::string append may have to allocate, and a library call that succeeds is still allowed to change errno. For example, an allocator can try one way of getting memory, fail with ENOMEM, and then succeed another way. The append works, but errno no longer belongs to iconv.

That matters because E2BIG is the one error that means "carry on". If it is overwritten, the loop takes the path for a real failure, sets ok to false and stops with only part of the text converted. It is also the case in which the append is most likely to allocate, since a full buffer of up to 4096 bytes is being added to a growing string.

Take 2000 ASCII letters going from UTF-8 to UTF-32LE. The output needs 8000 bytes and buf holds at most 1024 UTF-32 characters, so the first iconv call returns (size_t)-1 with E2BIG. Under the present lines the verdict depends on errno surviving the append: if it does, the loop continues and the function returns true, and if it has become ENOMEM, the function returns false for perfectly good text. With errno copied into a local directly after the iconv call, the loop sees E2BIG in both cases and goes on to the end.

A wrong refusal would be easy to miss. Some loops in the core converter tests skip an item when iconvText returns false, so a false refusal there would quietly drop a case instead of failing. I have no sign that this happens in practice, and short inputs never fill the buffer, but a reference converter should not depend on what the allocator does.

The second weakness is on the reporting side. iconvOrDie exists so that a bad fixture is not mistaken for a converter fault, yet its message only says that iconv refused the bytes. Suppose a fixture asks for "CP9932" by mistake with the text "A". iconv_open fails, iconvText returns a plain false, and the message reads "iconv UTF-8 to CP9932 refused 41", which points at a harmless letter. With the reason added it ends in "(no such conversion)", and the typing mistake is obvious.

Bad bytes gain as well. For "A" followed by E3 81, the first two bytes of a three-byte UTF-8 character, the present message lists 41 E3 81 and leaves the reader to work out the problem. iconv reports EINVAL there and leaves ileft at 2, so the input size of 3 minus ileft gives offset 1, and the message ends in "(cut-off sequence at byte 1)". For a long title in hex, that offset saves counting by hand.

The reason has to be gathered where errno is still fresh, which is inside the conversion. Having iconvOrDie read errno after iconvText returns would repeat the first mistake, because the append and iconv_close run in between. Adding a parameter to iconvText would change a function that two test files call. So I move the body into a file-local convertText that also fills a text with the reason. iconvText becomes a thin wrapper that drops this text, and iconvOrDie calls convertText directly.

EINVAL needs care because it means two things. From iconv_open it says that the pair of encodings is not supported, while from iconv it says that the input ends in the middle of a sequence. One shared errno table would mislabel one of them, so opening and converting get separate helpers. EILSEQ covers both bytes that are invalid in the source encoding and characters that the target lacks. iconv does not tell these apart, so the wording names both possibilities. Any other value goes through strerror, which needs string.h.

The helpers take the error as an int argument, so errno is read before they build any string. Otherwise the explanation could suffer from the same overwriting as the verdict. The final flush has no append between its iconv call and the check, so its verdict is already sound. It only needs to supply a reason, and there I give the input size as the offset, because all input has been consumed by then.

I keep the existing start of the message, including the word "refused" and the hex bytes, and put the reason in parentheses behind them. hexBytes leaves a space after each byte, so the format string needs no extra one. Anything that matches on the beginning of that line therefore still matches. The comment above the conversion function must change too, since it describes iconvOrDie as a wrapper around iconvText.

A test should convert a text whose output is well beyond 4096 bytes and compare the whole result, because that exercises the E2BIG path, although it cannot force the allocator to disturb errno. Death tests on iconvOrDie could pin the reasons: an unknown encoding name should give "no such conversion", 41 E3 81 read as UTF-8 should give "cut-off sequence at byte 1", and 41 FF should give "invalid or unmappable sequence at byte 1". In those same cases iconvText must still return a plain false.

@@ -5,17 +5,47 @@
 #include <iconv.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace gutest {
 
 // Converts text with glibc iconv and spells bytes as hex or base64 for the converter tests.
-// iconvText does the conversions: iconvOrDie wraps it for input that has to convert, and validUtf8
-// uses it purely as a check. It converts through a fixed buffer, appending each filled piece to
-// the result, and ends by flushing the shift state.
-bool iconvText(const char *from, const char *to, const std::string &in, std::string *out)
+// convertText does the conversions: iconvText passes on its verdict alone, iconvOrDie also prints
+// the reason of a failure, and validUtf8 uses iconvText purely as a check.
+
+// The reason for a failed iconv_open. EINVAL means here that glibc lacks the pair of encodings; it
+// says nothing about the text.
+static std::string openReason(int error)
+{
+    if (error == EINVAL) return "no such conversion";
+    return std::string("iconv_open: ") + strerror(error);
+}
+
+// The reason for a conversion that stopped offset bytes into the input. iconv gives EILSEQ both for
+// bytes that are wrong in the source encoding and for characters that the target lacks.
+static std::string stopReason(int error, size_t offset)
+{
+    std::string reason;
+    if (error == EILSEQ) {
+        reason = "invalid or unmappable sequence";
+    } else if (error == EINVAL) {
+        reason = "cut-off sequence";
+    } else {
+        reason = strerror(error);
+    }
+    return reason + " at byte " + std::to_string(offset);
+}
+
+// Converts through a fixed buffer, appending each filled piece to the result, and ends by flushing
+// the shift state. On failure *why holds the reason.
+static bool convertText(const char *from, const char *to, const std::string &in, std::string *out,
+                        std::string *why)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1) return false;
+    if (cd == (iconv_t)-1) {
+        *why = openReason(errno);
+        return false;
+    }
     out->clear();
     // iconv takes a non-const pointer, so it works on a copy.
     std::string input = in;
@@ -27,12 +57,15 @@
         char *op = buf;
         size_t oleft = sizeof(buf);
         size_t r = ileft > 0 ? iconv(cd, &ip, &ileft, &op, &oleft) : iconv(cd, nullptr, nullptr, &op, &oleft);
+        // Kept before the append, which may allocate and change errno even when it succeeds.
+        const int error = errno;
         out->append(buf, (size_t)(op - buf));
         if (r == (size_t)-1) {
             // A full buffer is no failure: its bytes are already appended, and ip and ileft stand
             // at the rest of the input. Other errors mean an invalid or cut-off sequence and end
             // the conversion.
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
+            *why = stopReason(error, input.size() - ileft);
             ok = false;
             break;
         }
@@ -40,7 +73,10 @@
             // flush the shift state (ISO-2022-JP's return to ASCII)
             char *fp = buf;
             size_t fleft = sizeof(buf);
-            if (iconv(cd, nullptr, nullptr, &fp, &fleft) == (size_t)-1) ok = false;
+            if (iconv(cd, nullptr, nullptr, &fp, &fleft) == (size_t)-1) {
+                *why = stopReason(errno, input.size());
+                ok = false;
+            }
             out->append(buf, (size_t)(fp - buf));
             break;
         }
@@ -49,12 +85,22 @@
     return ok;
 }
 
-// Stops the whole program, so a bad fixture cannot pass for a converter fault.
+bool iconvText(const char *from, const char *to, const std::string &in, std::string *out)
+{
+    std::string why;
+    return convertText(from, to, in, out, &why);
+}
+
+// Stops the whole program, so a bad fixture cannot pass for a converter fault. The message tells a
+// wrong encoding name from wrong text.
 std::string iconvOrDie(const char *from, const char *to, const std::string &in)
 {
     std::string out;
-    if (!iconvText(from, to, in, &out)) {
-        fprintf(stderr, "iconv %s to %s refused %s\n", from, to, hexBytes(in).c_str());
+    std::string why;
+    if (!convertText(from, to, in, &out, &why)) {
+        // hexBytes ends each byte with a space, so none stands before the reason.
+        fprintf(stderr, "iconv %s to %s refused %s(%s)\n", from, to, hexBytes(in).c_str(),
+                why.c_str());
         abort();
     }
     return out;
